The SQL helpers that store VARCHAR2 and CHAR values, and the one behind CAST to VARCHAR2, count a length in characters only. Oracle also has BYTE lengths, and for such a column a value with accented letters can pass the check although it is too long. Let eng_put_vc, eng_put_char and eng_cast_text accept an optional last argument, 'CHAR' or 'BYTE', that says how the length is counted. CHAR padding and the lengths reported in ORA-12899 must follow it. Any other unit given with a non-NULL value is an error. Calls without the argument keep their present results.

Three helpers compare a text with a declared length: eng_put_vc, eng_put_char and eng_cast_text. All three measure the text with charLength, and the comment on eng_put_vc says outright that VARCHAR2(n) is counted in characters. That is right for VARCHAR2(n CHAR). Oracle also has VARCHAR2(n BYTE), and the helpers have no way to be told that a length is meant in bytes.

The difference shows as soon as a value leaves ASCII. The existing comment in engPutVarchar already uses the fitting example: 'éab' takes 4 bytes in UTF-8 but fits VARCHAR2(3). For a column declared in bytes, that same value has to be refused. At present it is stored without complaint, because charLength gives 3 and 3 is not greater than 3.

CHAR has the same gap twice over. The check counts characters, and the padding is max - n, with n in characters as well. Take 'é' for a length of 3: n is 1, two blanks are appended, and the stored text is three characters but 4 bytes long. With byte counting, the text is 2 bytes, one blank is appended, and the result is exactly 3 bytes. The check and the padding therefore have to use the same measurement, or one of them is wrong.

The generated SQL has to say which unit applies, since these functions only see their arguments and the session. SQLite allows one name to be registered with several argument counts, so I can keep the present counts and add one more for each of the three names. The unit becomes an optional last argument. The comment above registerEngineFunctions calls names and argument order a contract with the SQL, and appending at the end leaves every existing position where it is.

I could register separate names for the byte variants instead. That would double the choices for whoever writes the SQL, and each pair of functions would differ in a single measurement. Another way is to fold the unit into the length, for instance through a special range of numbers. A negative length already has a meaning in eng_put_vc, where it turns the check off, so a second hidden meaning in the same integer is a trap. A separate argument reads plainly in the SQL.

A session setting would be wrong as well. In Oracle the unit belongs to the column once it is declared, so two columns of one table can differ. Reading it from the session would judge both by the same rule. An argument per call follows the column, just as the length, the NOT NULL mode and the column name already do.

I pass the unit as the text 'CHAR' or 'BYTE', because those are the words of the column definition and a reader of the generated SQL understands them at once. The spelling is exact, in upper case. Any other text, and a NULL unit too, raises an error that quotes what came in. Falling back to characters would be the convenient choice, but a misspelt 'BYTE' would then quietly let overlong values into a byte column, which is the very problem I want to remove.

For that error I use std::invalid_argument and not an ORA code. A wrong unit is a mistake in the generated SQL, not something a user's statement can be blamed for. The function bodies run inside guarded, which probably turns any std::exception into a SQL error with its message; that is worth confirming with a test. The exception type needs the <stdexcept> header, so I include it directly.

The order of the steps matters for NULL. The two eng_put functions handle a NULL value first through refuseNull, and eng_cast_text returns NULL straight away. I leave those branches at the top, so a NULL value never gets as far as the unit. With a value that is not NULL, I read the unit before looking at the length in eng_put_vc. A bad unit is thus reported even when a negative length switches the check off.

The two eng_put functions build the same ORA-12899 error from the column name, the actual length and the maximum. With a unit in play, I do not want to repeat that logic, so one helper measures the text, throws when it is too long and returns the length otherwise. Both numbers in the error are then in the column's unit. eng_put_vc ignores the returned length, while eng_put_char needs it for the padding. eng_cast_text keeps its own ORA-25137 and shares only the measurement.

Padding works for both units without a second branch. A blank is one character and also one byte in UTF-8, so max - n blanks bring the text to max in whichever unit n was measured. The check still has to come first, because a negative difference turned into size_t would be a huge count. An ASCII value such as 'ab' with length 5 gets 3 blanks either way.

To follow one value through: eng_put_vc('éab', 3, 0, 'C') gives 'éab' today and still does, since a call with four arguments counts characters. A fifth argument cannot be passed today, because the name is registered with a count of 4 alone. Afterwards, the same call with 'CHAR' as fifth argument gives 'éab' again, and with 'BYTE' it raises ORA-12899 with an actual length of 4 and a maximum of 3.

The other side of this is the SQL that calls the helpers. Translator::storeValue produces the converted and checked value for a column, so it is probably the place that will append the unit. Whether the catalog's column type already records BYTE or CHAR still has to be checked. Until the generated SQL passes the argument, stored values and errors stay as they are, so the new option is safe to add on its own.

Tests should call the helpers directly through SQL. For eng_put_vc, 'éab' with length 3 should pass without a unit and with 'CHAR', and fail with 'BYTE'; with length 4 and 'BYTE' it should pass. For eng_put_char, 'é' with length 3 should come back with two blanks by characters and one blank by bytes. eng_cast_text('éab', 3, 'BYTE') should raise ORA-25137. A unit of 'byte' should fail for a real value, and a NULL value with mode 0 should still give NULL.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 // Helpers the translator's SQL calls for Oracle semantics that plain SQLite
@@ -109,6 +110,41 @@
     long long n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// What a declared text length counts: VARCHAR2(3 CHAR) has room for 'éab', VARCHAR2(3 BYTE) has
+// not.
+enum class LengthUnit
+{
+    Char,
+    Byte,
+};
+
+// The unit is an optional last argument, 'CHAR' or 'BYTE'; a call without it counts characters.
+// Anything else is a mistake in the generated SQL and is refused, because a silent fallback to
+// characters would let values into a BYTE column that are too long for it.
+LengthUnit lengthUnitOf(int argc, sqlite3_value** argv, int unitArg)
+{
+    if (argc <= unitArg) return LengthUnit::Char;
+    const std::string_view unit = textView(argv[unitArg]);
+    if (unit == "CHAR") return LengthUnit::Char;
+    if (unit == "BYTE") return LengthUnit::Byte;
+    throw std::invalid_argument("length unit must be CHAR or BYTE, not '" + std::string(unit) + "'");
+}
+
+long long textLength(std::string_view s, LengthUnit unit)
+{
+    return unit == LengthUnit::Byte ? static_cast<long long>(s.size()) : charLength(s);
+}
+
+// The length of a text on its way into a column; ORA-12899 when it exceeds max. Both lengths in
+// the message are in the column's unit.
+long long checkedLength(sqlite3_value* column, std::string_view s, int max, LengthUnit unit)
+{
+    const long long n = textLength(s, unit);
+    if (n > max)
+        throw oraError(12899, {std::string(textView(column)), std::to_string(n), std::to_string(max)});
     return n;
 }
 
@@ -397,8 +433,9 @@
     });
 }
 
-// eng_put_vc(value, length, notnull, column): VARCHAR2(n), counted in characters.
-void engPutVarchar(sqlite3_context* ctx, int, sqlite3_value** argv)
+// eng_put_vc(value, length, notnull, column[, unit]): VARCHAR2(n), counted in characters, or in
+// bytes when the unit is 'BYTE'.
+void engPutVarchar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -407,19 +444,17 @@
         }
         const std::string s = textOf(ctx, argv[0]);
         const int max = sqlite3_value_int(argv[1]);
-        // A negative length turns the check off. 'éab' takes 4 bytes in UTF-8 but fits
-        // VARCHAR2(3).
-        if (max >= 0) {
-            const long long n = charLength(s);
-            if (n > max)
-                throw oraError(12899, {std::string(textView(argv[3])), std::to_string(n), std::to_string(max)});
-        }
+        const LengthUnit unit = lengthUnitOf(argc, argv, 4);
+        // A negative length turns the check off. 'éab' takes 4 bytes in UTF-8: it fits
+        // VARCHAR2(3 CHAR) and needs VARCHAR2(4 BYTE).
+        if (max >= 0) checkedLength(argv[3], s, max, unit);
         resultText(ctx, s);
     });
 }
 
-// eng_put_char(value, length, notnull, column): CHAR(n) pads with blanks.
-void engPutChar(sqlite3_context* ctx, int, sqlite3_value** argv)
+// eng_put_char(value, length, notnull, column[, unit]): CHAR(n) pads with blanks, up to n
+// characters, or n bytes when the unit is 'BYTE'.
+void engPutChar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -428,10 +463,11 @@
         }
         std::string s = textOf(ctx, argv[0]);
         const int max = sqlite3_value_int(argv[1]);
-        const long long n = charLength(s);
         // The check has to precede the padding: it keeps max - n from going negative, which as a
-        // size_t would be a huge count. 'ab' in CHAR(5) then gets 3 blanks.
-        if (n > max) throw oraError(12899, {std::string(textView(argv[3])), std::to_string(n), std::to_string(max)});
+        // size_t would be a huge count. 'ab' in CHAR(5) then gets 3 blanks. A blank is one
+        // character and one byte, so the same count serves both units: 'é' gets 2 blanks in
+        // CHAR(3 CHAR) and 1 in CHAR(3 BYTE).
+        const long long n = checkedLength(argv[3], s, max, lengthUnitOf(argc, argv, 4));
         s.append(size_t(max - n), ' ');
         resultText(ctx, s);
     });
@@ -482,8 +518,9 @@
     });
 }
 
-// CAST(x AS VARCHAR2(n)) of a longer value.
-void engCastText(sqlite3_context* ctx, int, sqlite3_value** argv)
+// eng_cast_text(value, length[, unit]): CAST(x AS VARCHAR2(n)) of a longer value. The unit is the
+// one of eng_put_vc.
+void engCastText(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -491,7 +528,9 @@
             return;
         }
         const std::string s = textOf(ctx, argv[0]);
-        if (charLength(s) > sqlite3_value_int(argv[1])) throw OraError(25137, "ORA-25137: Data value out of range");
+        const LengthUnit unit = lengthUnitOf(argc, argv, 2);
+        if (textLength(s, unit) > sqlite3_value_int(argv[1]))
+            throw OraError(25137, "ORA-25137: Data value out of range");
         resultText(ctx, s);
     });
 }
@@ -520,7 +559,8 @@
 
 // Names and argument order are a contract with the SQL that calls them. Bodies with a fixed count
 // index argv without checking argc, so the count given here has to match what they read; -1
-// accepts a varying number.
+// accepts a varying number. A name registered with two counts has an optional last argument, and
+// its body checks argc for that one.
 void registerEngineFunctions(sqlite3* db, Session* s)
 {
     add(db, s, "eng_num", 1, engNum);
@@ -544,11 +584,15 @@
     add(db, s, "eng_has_role", 3, engHasRole);
     add(db, s, "eng_put_num", 5, engPutNum);
     add(db, s, "eng_put_bin", 3, engPutBinary);
+    // The higher count of eng_put_vc, eng_put_char and eng_cast_text takes the length's unit.
     add(db, s, "eng_put_vc", 4, engPutVarchar);
+    add(db, s, "eng_put_vc", 5, engPutVarchar);
     add(db, s, "eng_put_char", 4, engPutChar);
+    add(db, s, "eng_put_char", 5, engPutChar);
     add(db, s, "eng_put_date", 4, engPutDate);
     add(db, s, "eng_put_raw", 4, engPutRaw);
     add(db, s, "eng_cast_text", 2, engCastText);
+    add(db, s, "eng_cast_text", 3, engCastText);
     add(db, s, "eng_damaged_row", 2, engDamagedRow, false);
 }
 
